The shaded polygon tests leave several promises of the tracer unchecked. Each vertex uses its position as its texture, so a tracer that stored the hit point instead of blending textures would still pass. The weight that the four last-hit blends should share is never compared. The L shape is traced from above only, with one winding and one first corner, and no hit lies exactly on the lower end of the span. Please cover these cases, so that a later change to the tracer cannot break them unnoticed. The existing checks should stay as strict as they are.

The fixture builds each vertex as position, normal, position, next, so the texture coordinate is a plain copy of the position. The normal already goes through Normal_at, a linear function of the position. That makes the expected blend easy to compute, but it also makes the texture check weaker than it looks. If the tracer wrote the hit point into all four corners of the texture blend and never read a vertex's texture, the comparison with {x, y, 0} or with target would still succeed.

The remedy is to give the texture its own function of the position. I choose (2y, x - z, z + 1). An affine function is enough, because the blends are weighted averages along and across edges, and such averages preserve affine functions exactly, apart from rounding. The function can also be inverted: y, z and then x follow from the three components. A wrong hit position therefore still shows up in the texture, and the check loses nothing compared with using the position itself. The tolerance of 1e-4 can stay, since the factors are small.

The header of the tracer says that on a hit all four blends take the hit's weight across the two edges. The tests read only the normal and texture blends, and only through Interpolate. The u axis and v axis records could keep a stale weight from an earlier ray and no test would notice. In interpolation_type the weight across is t, so I compare the t of the texture, u axis and v axis records with the t of the normal record. I use exact equality, because the header describes one weight given to four records, not four separate computations. I do not check the axis corner values, because the header promises only the weight for those two records.

Both random tests repeat the same pair of calls to compare texture and normal. Adding three weight comparisons to each would make that repetition worse, so one helper, Expect_last_hit, performs the whole check. It takes the expected texture and normal as values instead of a hit point. That way it can stay a free function beside Expect_vectors_near, while the two mapping functions remain protected members of the fixture.

The remaining gap is the order of the vertices. The L shape has one winding and one first corner, and its rays all travel along -z. A tracer that took the facing direction from the first three vertices, or that ignored polygons seen from behind, could pass that test. The header speaks only of the ray passing through the polygon, so neither the winding nor the viewing side should matter. The concave corner (1, 1, 0) is the most interesting start, because the turn there is opposite to the turn at the other corners.

To express this, Loop gains a start index and a reversed flag, both with defaults that give today's order. It takes the corners by value, rotates the chosen corner to the front and, when reversed, reverses everything after that first corner. With start 3 and reversed set, the L runs (1, 1), (2, 1), (2, 0), (0, 0), (0, 2), (1, 2). Writing out twelve corner lists by hand would be the alternative, but it is long and a typing mistake in one of them would be hard to see. The rotation and reversal need the algorithm header.

The new test uses six fixed points instead of random ones. Three lie in the shape, one lies in the notch and two lie outside the surrounding square. I keep them off the horizontal, vertical and diagonal lines through the corners, so that a ray's crossing line in one of those directions does not run through a vertex. The tests accept either answer for a ray through a corner, and that ambiguity has no place in a test about vertex order. With fixed points I also need no second copy of the inside condition from the random test.

Take the point (0.35, 0.6, 0). Under the present fixture its expected texture is (0.35, 0.6, 0), which is the hit point itself. Under the new one it is (1.2, 0.35, 1), while the normal stays (1.55, -0.6, 1). A tracer that stores the hit point passes the first expectation and fails the second. The distance is 2.5 from both sides, because the origin is 5 away from the plane and the direction has length 2. The point (1.45, 1.3, 0) lies in the notch and must give kMissDistance for each loop and from both sides.

For the span, the present lines check that a hit at 5 counts when the upper bound is 5, and that a lower bound of 5.1 rejects it. They do not check a lower bound of exactly 5, although the header says that bounds count. The ray called down already gives exactly 5 in the neighbouring check, so exact equality is safe there as well. I also trace the square from below with spans that end at 4.9 or begin at 5.1, and both must miss. Those two checks do not depend on the last bit of the distance.

One thing I deliberately leave alone is what the records hold after a miss. The header describes them only for a hit, so a check that they stay unchanged would fix behaviour that nobody has promised. For the same reason the new test returns to the next point after a miss without reading any blend.

When one of the new checks fails, the message has to identify the loop and the side, because the index n alone names only the point. A SCOPED_TRACE with the start corner, the winding and the side gives that information without widening the parameters of the helpers. My expectations rest on the tracer's documented contract, so a failure in the new cases probably points at the tracer and not at the test. The run still has to confirm that the present tracer meets them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Loops of shaded-polygon vertices, each with its position as texture and a normal linear in its position,
-// so that blends along and across edges give the hit point's own values.
+// Loops of shaded-polygon vertices, each with a texture and a normal that are different linear functions of
+// its position, so that blends along and across edges give the hit point's own values and neither blend can
+// pass for the other or for the hit point.
 class ShadedPolygon : public ::testing::Test {
  protected:
-  shaded_polygon_vertex_type* Loop(const std::vector<vector_type>& corners) {
+  // The loop that begins at corner number start and runs on through the corners or, reversed, back through them.
+  shaded_polygon_vertex_type* Loop(std::vector<vector_type> corners, int start = 0, bool reversed = false) {
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    if (reversed) std::reverse(corners.begin() + 1, corners.end());
     shaded_polygon_vertex_type* first = nullptr;
     for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
-      first = &vertices_.emplace_back(shaded_polygon_vertex_type{*corner, Normal_at(*corner), *corner, first});
+      first = &vertices_.emplace_back(
+          shaded_polygon_vertex_type{*corner, Normal_at(*corner), Texture_at(*corner), first});
     }
     return first;
   }
   static vector_type Normal_at(vector_type p) { return {p.x + 2 * p.y, p.z - p.y, 1}; }
+  static vector_type Texture_at(vector_type p) { return {2 * p.y, p.x - p.z, p.z + 1}; }
 
   std::deque<shaded_polygon_vertex_type> vertices_;
 };
@@ -32,6 +39,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what << " " << n;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what << " " << n;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what << " " << n;
+}
+
+// Checks the records of the last hit: its texture and normal, and its weight shared by all four blends.
+void Expect_last_hit(vector_type texture, vector_type normal, int n) {
+  Expect_vectors_near(Interpolate(last_ray_texture_interpolation), texture, "texture", n);
+  Expect_vectors_near(Interpolate(last_ray_normal_interpolation), normal, "normal", n);
+  const float weight = last_ray_normal_interpolation.t;
+  EXPECT_EQ(last_ray_texture_interpolation.t, weight) << "texture weight " << n;
+  EXPECT_EQ(last_ray_u_axis_interpolation.t, weight) << "u axis weight " << n;
+  EXPECT_EQ(last_ray_v_axis_interpolation.t, weight) << "v axis weight " << n;
 }
 
 TEST_F(ShadedPolygon, AnLShapeSeenFromAbove) {
@@ -50,10 +67,35 @@
     }
     ++hits;
     EXPECT_NEAR(t, 2.5f, 1e-5) << n;
-    Expect_vectors_near(Interpolate(last_ray_texture_interpolation), {x, y, 0}, "texture", n);
-    Expect_vectors_near(Interpolate(last_ray_normal_interpolation), Normal_at({x, y, 0}), "normal", n);
+    Expect_last_hit(Texture_at({x, y, 0}), Normal_at({x, y, 0}), n);
   }
   EXPECT_GT(hits, 100);
+}
+
+TEST_F(ShadedPolygon, AnLShapeFromBothSidesAndAnyFirstCorner) {
+  const std::vector<vector_type> corners{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  // Three points of the shape, then one in its notch and two outside the square around it.
+  const vector_type points[6] = {{0.35f, 0.6f, 0}, {1.55f, 0.4f, 0}, {0.3f, 1.65f, 0},
+                                 {1.45f, 1.3f, 0}, {2.2f, 0.45f, 0}, {0.4f, -0.3f, 0}};
+  for (const bool reversed : {false, true}) {
+    for (int start = 0; start < 6; ++start) {
+      shaded_polygon_vertex_type* loop = Loop(corners, start, reversed);
+      for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " reversed " << reversed << " side " << side);
+        for (int n = 0; n < 6; ++n) {
+          const vector_type p = points[n];
+          const ray_type ray{{p.x, p.y, 5 * side}, {0, 0, -2 * side}};
+          const float t = Shaded_polygon_intersection(ray, 0, kMissDistance, loop);
+          if (n >= 3) {
+            EXPECT_EQ(t, kMissDistance) << n;
+            continue;
+          }
+          EXPECT_NEAR(t, 2.5f, 1e-5) << n;
+          Expect_last_hit(Texture_at(p), Normal_at(p), n);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ShadedPolygon, ATiltedPentagonAndAnObliqueRay) {
@@ -75,8 +117,7 @@
     const float length = 0.5f + 3 * (unit(random) + 0.5f);
     const float t = Shaded_polygon_intersection({origin, (target - origin) * length}, 0, kMissDistance, loop);
     EXPECT_NEAR(t, 1 / length, 1e-4 / length) << n;
-    Expect_vectors_near(Interpolate(last_ray_texture_interpolation), target, "texture", n);
-    Expect_vectors_near(Interpolate(last_ray_normal_interpolation), Normal_at(target), "normal", n);
+    Expect_last_hit(Texture_at(target), Normal_at(target), n);
   }
 }
 
@@ -85,7 +126,12 @@
   const ray_type down{{0.5f, 0.7f, 5}, {0, 0, -1}};
   EXPECT_EQ(Shaded_polygon_intersection(down, 0, 5, square), 5);
   EXPECT_EQ(Shaded_polygon_intersection(down, 0, 4.9f, square), kMissDistance);
+  EXPECT_EQ(Shaded_polygon_intersection(down, 5, kMissDistance, square), 5);
   EXPECT_EQ(Shaded_polygon_intersection(down, 5.1f, kMissDistance, square), kMissDistance);
+  // The span holds for a ray from below too.
+  const ray_type up{{0.5f, 0.7f, -5}, {0, 0, 1}};
+  EXPECT_EQ(Shaded_polygon_intersection(up, 0, 4.9f, square), kMissDistance);
+  EXPECT_EQ(Shaded_polygon_intersection(up, 5.1f, kMissDistance, square), kMissDistance);
   // Looking away: the polygon lies behind the origin, at a negative distance outside the span.
   EXPECT_EQ(Shaded_polygon_intersection({{0.5f, 0.7f, 5}, {0, 0, 1}}, 0, kMissDistance, square), kMissDistance);
   EXPECT_EQ(Shaded_polygon_intersection({{0.5f, 0.7f, 5}, {0, 0, 0}}, 0, kMissDistance, square), kMissDistance);
